The sprite script test plays a white square moving right through the main loop, but it looks at the display only once, after the run has ended. A picture that is wrong halfway and repaired by a later present goes unnoticed, and no movement other than four pixels to the right is tried. Check the picture after every move, not just the last one. Also cover a square that moves down and one that jumps further than its own width, so that faults in redrawing the area it leaves show up. Keep the present checks.

The test assembles one fixed script, runs it with `mainLoop`, and then calls `shownPicture` a single time. The only picture it compares is the one with the square at x 20 to 35 and y 8 to 23, which is where five moves of 4 pixels end. The four pictures before it are never looked at, although the display did show them and a player would see them.

The count check does not fill that gap. `presents()` being 5 says that the display was handed a box five times, but not what was in it. Suppose the second present covered only the new square at x 8 to 23 and left the vacated columns 4 to 7 white. If any later present covered those columns, the final picture would be right, the count would still be 5, and the test would pass.

The second weakness is the single direction. The square's y is always 8, so the rows of the dirty area are the same in every move. Screen images are stored bottom-up while the shown picture has its top row first, so row handling is exactly where a mistake in a partial present could hide. Moving by 4 pixels also means that the old and the new square always overlap by 12 columns, and so the case where they are apart is not exercised.

I therefore want the movement to be a parameter and every shown picture to be checked. The script splits naturally at the `loop:` label. What comes before it builds the frames and sprites and sets variable 6 to 0, and this part is the same for any movement. What comes after it depends on the step and on the number of frames, so a small function can put that text together.

I build the coordinates only from instructions that the loop already uses. A moving axis pushes variable 6, the step and `mul`, and a still axis pushes 8. A start offset would be more general, but it needs an addition, and I do not see the mnemonic for it used in this script. The positions I need are reachable without it, so `SquareMove` carries just `stepX`, `stepY` and `frames`. `squareEdge` computes the same value on the C++ side.

To see each picture I need a point that runs after the compositor in every pass. `Runtime` has one: `movieTick` is documented as called after the compositor in every pass and while the loop sleeps, and it returns `UINT32_MAX` when no movie needs it. This test attaches only gfx and sprites, so the hook is probably empty here. Returning `UINT32_MAX` tells the loop not to shorten its sleep, so the timing of the run should stay as it is.

The obvious alternative is a `Display` of the test's own that records each `present` call. `HeadlessDisplay` is final, so that would mean a wrapper forwarding every pure virtual function, and it would have to outlive the runtime that points to it. Wrapping `renderTick` is shorter, but its comment says that the sprite layer sets it once a screen exists, so a wrapper installed before the script runs could be replaced. `movieTick` avoids both problems.

The hook may also run in passes that present nothing and during sleeps, so it must not record a picture on every call. It compares `presents()` with the count at its previous call and keeps a copy only when the two differ. If one pass ever presented twice, only one picture would be kept. The number of pictures would then fall short of the number of presents, and one of the two count checks would fail.

The lambda refers to local variables of the helper that are destroyed before `run`. Nothing should call it after `mainLoop` returns, but I reset the hook straight afterwards so that no dangling reference stays in the runtime. The virtual clock is still a local declared after `run`, as it is now, and I leave that order alone.

Taking the existing movement, with `stepX` 4 and 5 frames, the present lines compare one picture and expect white at x 20 to 35. The new lines expect white at x 4 to 19 in the first picture, 8 to 23 in the second, and so on up to 20 to 35 in the fifth, with `0x102030` everywhere else. The picture is then read again after the loop has ended and compared with the fifth position, so the check that exists today is kept in full.

For the downward movement, with `stepY` 4 and 5 frames, x stays at 8 and the top edge goes from 4 to 20. The lowest white row is therefore 35, inside the 48 rows. For the jump, with `stepX` 20 and 2 frames, the square covers x 20 to 35 and then 40 to 55. Columns 36 to 39 lie between the two places and must be background in both pictures, and the whole old square must be gone in the second one.

The expected number of presents follows from the same reasoning as before: one per pass that moves the square, with the set-up shown by the first of them, and none for the pass that starts the 200 ms wait. So 5 becomes `move.frames`, which gives 5, 5 and 2 for the three cases. I do not add a step of 0 on both axes, because whether moving a sprite to where it already is makes anything dirty is not settled by these checks. I also keep the square inside the screen, since clipping is a separate question.

A failing pixel has to say which move it belongs to, so the message names the frame before the coordinates. The comparison lives in its own function, where a fatal assertion ends only that picture's check and the remaining pictures are still compared. The test name `MovingSquareThroughTheMainLoop` stays, with its movement unchanged, and the two new cases sit beside it as calls to the same helper.

@@ -1,5 +1,5 @@
 // A small game script run through the main loop with frames and sprites attached, as
-// the executable runs it: the picture the display shows at the end, and that the
+// the executable runs it: each picture the display shows on the way, and that the
 // passes without a task present nothing.
 #include "support/script.h"
 
@@ -7,12 +7,17 @@
 #include "sprite/sprite_state.h"
 #include "vm/main_loop.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
-// A 64 x 48 screen, a dark background frame and a white 16 x 16 square that moves
-// right by 4 pixels per frame for five frames, then waits a while and ends.
-const char* kMovingSquare = R"(
+// A 64 x 48 screen, a dark background frame and a white 16 x 16 square, which the loop
+// of movingSquareScript moves.
+const char* kSquareSetUp = R"(
         var 1
         push 64
         push 48
@@ -89,28 +94,66 @@
         var 6
         push 0
         set
-loop:   var 6
+)";
+
+// The square moves by (stepX, stepY) pixels per frame for `frames` frames; along an
+// axis with step 0 it stays at 8.
+struct SquareMove {
+    int stepX = 0, stepY = 0;
+    int frames = 0;
+};
+
+// The square's left or top edge after move number `frame` (the first is 1).
+int squareEdge(int step, int frame) {
+    return step == 0 ? 8 : step * frame;
+}
+
+// The instructions that push this edge; variable 6 counts the moves.
+std::string pushEdge(int step) {
+    if (step == 0) return "        push 8\n";
+    return "        var 6\n        push " + std::to_string(step) + "\n        mul\n";
+}
+
+// Moves the square once per frame, then waits a while and ends.
+std::string movingSquareScript(const SquareMove& move) {
+    return std::string(kSquareSetUp) + R"(loop:   var 6
         inc
         var 5
-        var 6
-        push 4
-        mul
-        push 8
-        spmove2
+)" + pushEdge(move.stepX) + pushEdge(move.stepY) + R"(        spmove2
         waitframe
         eos
         pushl loop
         var 6
-        push 5
+        push )" + std::to_string(move.frames) + R"(
         lt
         nifgoto
         push 200
         wait
         end
 )";
-
-TEST(SpriteScript, MovingSquareThroughTheMainLoop) {
-    ScriptRun run(kMovingSquare);
+}
+
+struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+};
+
+// The square where move number `frame` puts it, the background everywhere else.
+void checkPicture(const Picture& p, const SquareMove& move, int frame) {
+    ASSERT_EQ(p.w, 64);
+    ASSERT_EQ(p.h, 48);
+    const int left = squareEdge(move.stepX, frame), top = squareEdge(move.stepY, frame);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const bool square = x >= left && x < left + 16 && y >= top && y < top + 16;
+            ASSERT_EQ(p.px[static_cast<size_t>(y * p.w + x)], square ? 0xFFFFFFu : 0x102030u)
+                << "frame " << frame << ": " << x << "," << y;
+        }
+}
+
+// Runs the script through the main loop and checks the picture after every move.
+void expectSquareMoves(const SquareMove& move) {
+    ScriptRun run(movingSquareScript(move));
     // Time moves by the loop's sleeps and 1 ms per pass, as in --clock=virtual runs.
     auto clock = platform::makeVirtualClock(1000);
     run.rt.platform.clock = clock.get();
@@ -118,25 +161,47 @@
     gfx::attachGfx(run.rt);
     sprite::attachSprites(run.rt);
     run.rt.env.useDirectX = 0;
+    // The movie hook runs after the compositor in every pass: keep what was presented.
+    std::vector<Picture> shown;
+    int presentsSeen = 0;
+    run.rt.movieTick = [&](Runtime&) -> uint32_t {
+        if (run.display.presents() != presentsSeen) {
+            presentsSeen = run.display.presents();
+            Picture p;
+            EXPECT_TRUE(run.display.shownPicture(p.px, p.w, p.h));
+            shown.push_back(std::move(p));
+        }
+        return UINT32_MAX; // no movie: the loop sleeps as without the hook
+    };
     MainLoopOptions options;
     options.runMs = 2000;
     mainLoop(run.rt, options);
+    run.rt.movieTick = nullptr;
     EXPECT_FALSE(run.rt.fatalRaised) << run.lastCaption() << " " << run.lastText();
 
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(run.display.shownPicture(px, w, h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool square = x >= 20 && x < 36 && y >= 8 && y < 24;
-            ASSERT_EQ(px[static_cast<size_t>(y * w + x)], square ? 0xFFFFFFu : 0x102030u)
-                << x << "," << y;
-        }
     // One present per pass that moved the square (the first also shows the set-up);
     // the pass that only starts the 200 ms wait has nothing dirty and presents nothing.
-    EXPECT_EQ(run.display.presents(), 5);
+    EXPECT_EQ(run.display.presents(), move.frames);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(move.frames));
+    for (int frame = 1; frame <= move.frames; ++frame)
+        checkPicture(shown[static_cast<size_t>(frame - 1)], move, frame);
+    // The last picture stays until the end of the run.
+    Picture last;
+    ASSERT_TRUE(run.display.shownPicture(last.px, last.w, last.h));
+    checkPicture(last, move, move.frames);
+}
+
+TEST(SpriteScript, MovingSquareThroughTheMainLoop) {
+    expectSquareMoves({.stepX = 4, .stepY = 0, .frames = 5});
+}
+
+TEST(SpriteScript, SquareMovingDown) {
+    expectSquareMoves({.stepX = 0, .stepY = 4, .frames = 5});
+}
+
+// The old and the new place do not touch: both must be redrawn.
+TEST(SpriteScript, SquareJumpingPastItsOwnWidth) {
+    expectSquareMoves({.stepX = 20, .stepY = 0, .frames = 2});
 }
 
 } // namespace
